Two places in the code generator, the instruction text buffer and HexDigits, each convert a number to hexadecimal with their own digit table and loop, although both must give the same text. Have them share one conversion so they cannot drift apart, with output unchanged.

InstructionText::add_hex and the HexDigits constructor do the same job with separate code. Each declares its own hex table, casts the value to ucell and takes off four bits at a time from the low end. They differ in how they find the length: add_hex asks hex_digit_count first and fills exactly that many places, while HexDigits discovers the length in a do/while loop that stops when the value becomes zero. The comment on add_hex promises a number as HexDigits writes it, but nothing in the code enforces that promise. A change to one loop could make the same number read differently depending on which path wrote it.

I put the digit loop in one small function that takes the destination, the value and the digit count, and I let both callers get the count from hex_digit_count. The shorter alternative is for add_hex to append HexDigits(value).view(). That would build the digits in a temporary and then copy a piece of variable length, which goes against the stated aim of this class to copy in fixed sizes and avoid library calls. Writing straight into text_ keeps add_hex as direct as it is now, and its assert on the remaining room stays before the write.

The edge cases are zero and negative values. For 0, the present do/while runs once and gives "0" with length 1. In the new constructor, hex_digit_count(0) sets the lowest bit before taking the bit width, so it returns 1 and the shared loop writes the same "0". For -4, the unsigned value is 0xfffffffc, so both the old loop and the new one give the eight digits "fffffffc".

HexDigits must also keep its digits at the end of its array, because the present loop fills it from the back and callers such as the emitters read the result through view(). The new constructor therefore starts writing at sizeof digits - length. A test should pin down 0, 15, 16, -4 and the most negative cell, comparing the HexDigits text with the operand of an emitted instruction and its length with hex_digit_count.

@@ -58,6 +58,13 @@
     if ((e->value & ~PUBLICTAG) == tag) return e->name;
   }
   return {};
+}
+
+// Writes the lowest `count` hexadecimal digits of a number to `out`, the highest of them first.
+void write_hex(char* out, cell value, std::size_t count) {
+  static constexpr char hex[] = "0123456789abcdef";
+  auto v = static_cast<ucell>(value);
+  for (std::size_t i = count; i-- > 0; v >>= 4) out[i] = hex[v & 0xf];
 }
 
 // A line of fixed parts and numbers: an instruction (a TAB, a mnemonic, a space, up to eight digits and a
@@ -79,11 +86,9 @@
   }
   // A number as HexDigits writes it.
   void add_hex(cell value) {
-    static constexpr char hex[] = "0123456789abcdef";
     const std::size_t count = hex_digit_count(value);
     assert(length_ + count <= sizeof text_);
-    auto v = static_cast<ucell>(value);
-    for (std::size_t i = count; i-- > 0; v >>= 4) text_[length_ + i] = hex[v & 0xf];
+    write_hex(text_ + length_, value, count);
     length_ += count;
   }
   std::string_view view() const { return {text_, length_}; }
@@ -140,13 +145,8 @@
   return (static_cast<std::size_t>(std::bit_width(static_cast<ucell>(value) | 1u)) + 3) / 4;
 }
 
-HexDigits::HexDigits(cell value) {
-  static constexpr char hex[] = "0123456789abcdef";
-  auto v = static_cast<ucell>(value);
-  do {
-    digits[sizeof digits - ++length] = hex[v & 0xf];
-    v >>= 4;
-  } while (v != 0);
+HexDigits::HexDigits(cell value) : length(hex_digit_count(value)) {
+  write_hex(digits + (sizeof digits - length), value, length);
 }
 
 void Codegen::flush_line() {
